convert_image resizes only when WIDTH and HEIGHT are both given as numbers. Whoever wants a picture 800 pixels wide without distortion must first find its size and work out the height by hand. Let a user write "-" for one of the two, so that this side follows from the other and the picture's proportions, rounded to the nearest pixel and at least 1. Two dashes, or a computed side over 65535, should fail with a reason. The usage text and the error for bad sides should mention the dash. Two numeric sides must work as now.

Today a resize needs two numbers. Both arguments go through parse_side, which by its comment gives 1 to 65535, or 0 for anything else, and main then refuses to go on if either result is 0. A user who knows only the wanted width has to look up the picture's size elsewhere and do the division. If the division is wrong, rescale simply gets the two numbers and the picture comes out stretched. The program opens the picture anyway, so it is in the best position to compute the missing side.

I accept "-" in place of one side. A separate option for proportional scaling would need option parsing, while main works with fixed positions and the argc test allows exactly 3 or 5 arguments. Taking a lone WIDTH with four arguments would cover only the width and leave no way to ask for a given height. Using 0 as the marker would turn a value that is now refused as a mistake into a valid request. With "-", the argument count stays the same and 0 remains an error.

Since parse_side gives 0 for "-", that function needs no change. What main lacks is the difference between a deliberate dash and a bad number, so I record it in match_width and match_height with strcmp against the whole argument. The check then refuses a 0 that did not come from a dash, and it refuses two dashes, because they leave nothing to compute from. Both cases are still caught before open_image is called, so a bad command line does not cost a decode. The message keeps its present wording and adds that one side may be a dash.

The computation itself has to wait until the picture is open. I take its size from imagecore::shape_of, which returns a width, height and depth that are all positive, or nullopt. That rules out a division by zero in matching_side without another test there. open_image returns pictures upright, with a JPEG turned as its Exif orientation says, so the proportions are those the viewer sees. I ask for the shape only when a dash was given, so two numeric sides go to rescale exactly as before.

matching_side multiplies the given side by the picture's other side, adds half the divisor and divides, which rounds to the nearest pixel. The product is taken in unsigned long long, because 65535 times a long picture side can exceed 32 bits. A very elongated picture can round to 0, which rescale rejects, so the result is raised to 1. In the other direction the result can pass 65535, the limit a typed side has to respect. The function returns 0 for that, and main reports it with a message of its own, because the plain "cannot rescale" would not tell the user what to change.

Take a 4000 x 3000 picture and the sides "800 -". At present height is 0, so the program prints that WIDTH and HEIGHT must be 1 to 65535 and returns 1. With the new behaviour the height is (800 * 3000 + 2000) / 4000, which is 600 in integer division, and rescale is called with 800 and 600. A 10 x 10000 picture with width 100 would need a height of 100000, so it fails with the new message instead of being resized.

The comment at the top of the file and the usage text both describe the arguments, so both have to explain the dash. width and height also stop being const, since one of them may now be filled in after the picture is opened.

A test should pin down a dash in each position, and a rounding case: 1000 x 667 at width 500 should give 334, because 333.5 rounds up. It should also check that a 10000 x 10 picture at width 100 gets height 1, that two dashes and the 100000 case return 1, and that "0 600" is still refused. A run with two numbers that do not match the proportions should still produce exactly that size.

@@ -5,6 +5,9 @@
 // is given, and saves it as PNG or as JPEG at the default quality, as OUT's
 // extension says (.png, .jpg or .jpeg). Exits with 0 on success and 1 on any
 // failure, with the reason on standard error.
+//
+// One of WIDTH and HEIGHT may be "-": that side then follows from the other
+// and the picture's proportions, rounded to the nearest pixel and at least 1.
 
 #include <strings.h>
 
@@ -22,6 +25,16 @@
 int fail(const char* message, const char* what) {
   std::fprintf(stderr, "convert_image: %s: %s\n", what, message);
   return 1;
+}
+
+// The side that goes with `side` when a picture's sides `from` (not 0) and
+// `to` keep their proportions: `side` * `to` / `from` to the nearest pixel,
+// at least 1; 0 when it would be over 65535.
+unsigned matching_side(unsigned side, unsigned from, unsigned to) {
+  const unsigned long long scaled =
+      (static_cast<unsigned long long>(side) * to + from / 2) / from;
+  if (scaled > 65535) return 0;
+  return scaled == 0 ? 1 : static_cast<unsigned>(scaled);
 }
 
 // A side from the command line: 1 .. 65535, or 0 for anything else.
@@ -42,22 +55,37 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: convert_image IN OUT.png|OUT.jpg [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: convert_image IN OUT.png|OUT.jpg [WIDTH HEIGHT]\n"
+                 "       one of WIDTH and HEIGHT may be -, to keep the proportions\n");
     return 1;
   }
   const char* out = argv[2];
   const bool png = ends_with(out, ".png");
   if (!png && !ends_with(out, ".jpg") && !ends_with(out, ".jpeg"))
     return fail("OUT must end in .png, .jpg or .jpeg", out);
-  const unsigned width = argc == 5 ? parse_side(argv[3]) : 0;
-  const unsigned height = argc == 5 ? parse_side(argv[4]) : 0;
-  if (argc == 5 && (width == 0 || height == 0))
-    return fail("WIDTH and HEIGHT must be 1 to 65535", argv[1]);
+  unsigned width = argc == 5 ? parse_side(argv[3]) : 0;
+  unsigned height = argc == 5 ? parse_side(argv[4]) : 0;
+  const bool match_width = argc == 5 && std::strcmp(argv[3], "-") == 0;
+  const bool match_height = argc == 5 && std::strcmp(argv[4], "-") == 0;
+  if (argc == 5 && ((width == 0 && !match_width) || (height == 0 && !match_height) ||
+                    (match_width && match_height)))
+    return fail("WIDTH and HEIGHT must be 1 to 65535, or one of them -", argv[1]);
 
   imageio::OpenedImage opened = imageio::open_image(argv[1]);
   if (!opened.image) return fail(imageio::describe(opened.status), argv[1]);
   imagecore::ImagePtr picture = std::move(opened.image);
   if (argc == 5) {
+    if (match_width || match_height) {
+      const auto shape = imagecore::shape_of(picture.get());
+      if (!shape) return fail("cannot rescale", argv[1]);
+      if (match_width)
+        width = matching_side(height, shape->h, shape->w);
+      else
+        height = matching_side(width, shape->w, shape->h);
+      if (width == 0 || height == 0)
+        return fail("the side given as - would be over 65535", argv[1]);
+    }
     picture.reset(rgbtools::rescale(picture.get(), width, height, filter_number::lanczos3));
     if (!picture) return fail("cannot rescale", argv[1]);
   }
